EscapeControlChars leaves zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators in its output, where they show as nothing or as a line break. Print these five as \uNNNN escapes, so that a reader can tell they are there.

EscapeControlChars exists to make printed text honest about what it contains. Today, once a UTF-8 sequence has passed the branch that writes its second byte behind "\u00", the whole sequence is appended unchanged. That is right for letters and symbols, but U+200B, U+2060 and U+FEFF normally draw nothing, and U+2028 and U+2029 may break the line or draw nothing, depending on the terminal. The CLI prints table cells and file paths through this function, so two names that differ only by a byte order mark would look identical there.

I keep the set small and explicit: a table pairs the UTF-8 bytes of each of the five characters with the escape to print, and a lookup returns an empty view for anything else. Decoding the code point and testing ranges would also work, but it needs bit arithmetic for five fixed values, and a range around U+200B would also catch the zero width joiners, which some scripts and emoji need. Extending IsControl does not fit, because it judges a single char and these characters take three bytes.

Take the bytes EF BB BF followed by "Lab". The present code returns those six bytes as they came, which usually reads as "Lab"; the new code returns \uFEFFLab. For "a", E2 80 A8, "b", the separator is copied today, and the result becomes a\u2028b. A euro sign, E2 82 AC, is not in the table and is still appended whole.

The index still advances by length - 1 in both cases, so the text after an escaped character is read as before. The separators are escaped even with keepLayout set, since that option covers only '\n' and '\t'. The two comments that say UTF-8 sequences are copied need to allow for the exception. A test should pin all five escapes, a separator with keepLayout on, and a neighbouring character such as U+200D that must pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Splits, trims and escapes text, and parses number lists such as "1,3-5". EscapeControlChars
- * walks the text once, copies well-formed UTF-8 sequences whole and turns controls, stray C1 bytes
+ * walks the text once, copies most UTF-8 whole and turns controls, some invisibles, stray C1 bytes
  * and the backslash into visible escapes. ParseNumberRanges uses WholeNumber for each end of an
  * item and hands back views into the caller's list, so that list must outlive the items.
  */
@@ -38,6 +38,26 @@
 
 namespace {
 constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Characters that show as nothing or as a line break, each with the escape printed for it.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr Invisible kInvisibles[] = {
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The escape for one UTF-8 sequence, or an empty view if it is to be copied.
+std::string_view InvisibleEscape(std::string_view sequence) {
+  for (const Invisible& item : kInvisibles)
+    if (item.bytes == sequence) return item.escape;
+  return {};
+}
 }  // namespace
 
 bool HasControlChars(std::string_view text) {
@@ -58,7 +78,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
-    // A whole UTF-8 sequence is copied as it is.
+    // A whole UTF-8 sequence is copied as it is, unless it is a C1 control or in kInvisibles.
     const std::size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
     // The length comes from the lead byte alone. The sequence is taken whole only if it fits and
     // every following byte is 10xxxxxx; otherwise the lead byte is handled on its own below.
@@ -71,7 +91,9 @@
         hexByte("\\u00", static_cast<unsigned char>(text[++i]));
         continue;
       }
-      out.append(text.substr(i, length));
+      const std::string_view whole = text.substr(i, length);
+      const std::string_view escape = InvisibleEscape(whole);
+      out.append(escape.empty() ? whole : escape);
       i += length - 1;
     } else if ((c == '\n' || c == '\t') && keepLayout) {
       out += c;
